The name lookup test holds only main.ccs to a full table of names. In sub/other.ccs it looks at a single label use, and no file checks a parameter that hides a constant, a constant used above its definition, or an enclosing block's label used from a nested block. Targets are also compared loosely: only where they begin, and for a standard library name not at all. A wrong "go to definition" could pass. Please cover those lookup cases, check names in every added file the same way, and compare targets in full, keeping what is pinned today.

The test compiles a small project and compares what `NameUses` returns with a table of `Expected` rows. The table is tied to one file: the loop finds each row's place with `Nth(kMain, e.name, e.nth)` and searches one `uses` vector that holds module 0. Nothing in a row can say that its name is written in another file.

Because of that, sub/other.ccs gets a separate check. It takes the first label use that is not a definition and compares its module and `target.begin`. The definition of `far`, the `goto` command and the `main` qualifier in the same text are never looked at, and a comment above `kOther` warns that the text must keep exactly one such label use for the check to work. That is a fragile way to cover a file that the existing row format can nearly describe already.

The second weakness is in how targets are compared. A row marked `kStandard` only requires that the use lands in a builtin module. If the lookup returned the span of some other command in the same library, the row would still pass. For names in added files only `target.begin` is compared, so a label target that wrongly included the colon would pass too. `Module` and `Unknown` rows compare no target at all.

The contract in Names.h is precise enough to check all of this. It says that a target is the name in the defining module's tree's text, that a `Module` use has an empty span, and that an `Unknown` use names nothing. It also gives the lookup order: a command's parameters, then the module's own names and its imports, then the labels of the surrounding blocks from the innermost outwards, then the labels of the module and its imports.

I give `Expected` one more member, `in`, the module number of the file the name is written in, defaulting to 0. As it comes last and has a default, the existing main.ccs rows keep their text and meaning. The loop then picks both the text and the list of uses by `e.in`. The alternative is to move the loop into a helper that is called once per file, but that relocates working assertions to gain little, and a table with one more column reads just as well.

With that in place, sub/other.ccs becomes four ordinary rows. In its text `goto` begins at offset 15, `main` at 20 and `top` at 25. The row for `top` requires a use beginning at 25, of kind `Label`, not a definition, in module 0, with its target at the first `top` of main.ccs. This holds the same use to everything the separate `back` check asks and also fixes its position and the end of its target, so the separate check and the warning about `kOther` are no longer needed.

For the lookup rules I add a third text, third.ccs, that deliberately reuses `greet`, `answer`, `top` and `mystery` from main.ccs. Reusing them has two benefits. Every row for the new file must resolve inside module 2, so a lookup that leaks between files shows up at once. And main.ccs does not import third.ccs, so its own `mystery` has to stay `Unknown` although another file of the project now defines a constant of that name.

The word `answer` shows the parameter rule. In third.ccs it is the parameter of `greet` at offset 22, is used in the command's body at 32, is defined as a constant at 48, and is passed as an argument at 93. The use at 32 must be a `Parameter` with target 22 to 28, while the use at 93 must be a `Constant` with target 48 to 54. The present table has no way to state either expectation, since its loop reads only `kMain`. The first line of third.ccs uses `mystery` at 0, above its definition at 66, and Project.h says that all modules are declared before any is evaluated, so that use must be a `Constant` as well.

Labels get a similar pair. The file's `top` begins at 78, an outer block has its own at 107, a nested block inside it jumps to `top` at 119, and a jump after both blocks is written at 133. The first jump must find 107, through the enclosing block, and the second must find 78, because the block's label no longer surrounds it. A lookup that searched only the innermost block would fail the first, and one that let a block's label outlive its block would fail the second.

For library names I compare the text under the target with the row's name, using `tree.TextOf(use->target)`. I prefer this to a fixed offset, because an offset would tie this test to the layout of the library's source, which can change for unrelated reasons. The text comparison still rejects a target on a different word. For names in added files the exact place is known, so there I compare `target.end` with the start plus the length of the name. The remaining rows require the target to be empty, written as equal begin and end, so that no particular offset is demanded.

Two smaller things follow. The same name and count can now occur in three files, so a message such as `top #0` no longer says which row failed, and a `SCOPED_TRACE` with the module number settles that without touching the messages. The check that uses come back in text order runs over all three lists, since the header promises that order for any module. I also include `<algorithm>`, `<string_view>` and `<vector>`, because the test uses them directly and should not depend on other headers to bring them in.

The module numbers 0, 1 and 2 rest on the order of the `AddFile` calls, and Project.h says that builtin and imported modules follow the added files, so a third file does not disturb the first two. I leave `next` in sub/other.ccs without a row. It is probably a library command like `goto`, but only `goto` is described as a command in the headers, and a second row of that sort would exercise the same path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hexmonger::ccscript {
 namespace {
@@ -21,9 +24,18 @@
     "    \"\\\"x{goto(other.far)}\\\" \" byte answer\n"  // escapes: its "{...}" read from the
                                                          // contents
     "    mystery\n";
-// "far:" is a definition, so goto(main.top) is the only label use here that is not one, which the
-// check at the end relies on.
+// Reaches back into main.ccs by a qualified name.
 const std::string kOther = "far:\n    \"Far\" goto(main.top) next\n";
+// Reuses names of main.ccs, which does not import this file: each must be found here, and the
+// "mystery" of main.ccs must stay unknown.
+const std::string kThird =
+    "mystery\n"                             // used above its definition
+    "command greet(answer) \"{answer}\"\n"  // the parameter hides the file's constant
+    "define answer = 7\n"
+    "define mystery = 9\n"
+    "top:\n"
+    "    greet(answer)\n"
+    "    { top: { goto(top) } } goto(top)\n";  // the block's label, then the file's again
 
 // The n-th place (from 0) where `what` is written in `text`.
 std::size_t Nth(const std::string& text, std::string_view what, int n) {
@@ -36,28 +48,31 @@
     return at;
 }
 
-// No added file has this number; rows marked with it are only checked for landing in a builtin
-// module, not for a module number or a target.
+// No added file has this number; rows marked with it are checked for landing on the same name in a
+// builtin module, not for a module number or for where in that module the name stands.
 constexpr ModuleId kStandard = 99;  // a module of the standard library
 
 struct Expected {
     std::string_view name;
-    int nth;  // which place of the name in main.ccs
+    int nth;  // which place of the name in the file it is written in
     NameKind kind;
     bool definition;
     ModuleId module;
-    // Left 0 for standard, Module and Unknown rows, whose target the loop does not compare.
+    // Left 0 for standard, Module and Unknown rows, whose target the loop checks without it.
     std::size_t target;  // where its definition's name begins in that module
+    ModuleId in = 0;     // the file the name is written in; main.ccs unless given
 };
 
 TEST(Names, AreFoundAsTheEvaluatorLooksThemUp) {
     Project project(Project::Options{});
     project.AddFile("main.ccs", kMain);
     project.AddFile("sub/other.ccs", kOther);
+    project.AddFile("third.ccs", kThird);
     project.Compile();
-    // Uses of module 0, which the rows below take to be main.ccs, with sub/other.ccs as 1, in the
-    // order the files were added.
-    const std::vector<NameUse> uses = NameUses(project, 0);
+    // Both by module number, which for the added files is the order they were added in.
+    const std::string texts[] = {kMain, kOther, kThird};
+    const std::vector<NameUse> usesOf[] = {NameUses(project, 0), NameUses(project, 1),
+                                           NameUses(project, 2)};
     const std::size_t top = Nth(kMain, "top", 0);
     const Expected expected[] = {
         {"greet", 0, NameKind::Command, true, 0, Nth(kMain, "greet", 0)},
@@ -74,11 +89,31 @@
         {"far", 0, NameKind::Label, false, 1, 0},
         {"answer", 1, NameKind::Constant, false, 0, Nth(kMain, "answer", 0)},
         {"mystery", 0, NameKind::Unknown, false, 0, 0},
+        // In sub/other.ccs.
+        {"far", 0, NameKind::Label, true, 1, 0, 1},
+        {"goto", 0, NameKind::Command, false, kStandard, 0, 1},
+        {"main", 0, NameKind::Module, false, 0, 0, 1},
+        {"top", 0, NameKind::Label, false, 0, top, 1},
+        // In third.ccs.
+        {"mystery", 0, NameKind::Constant, false, 2, Nth(kThird, "mystery", 1), 2},
+        {"greet", 0, NameKind::Command, true, 2, Nth(kThird, "greet", 0), 2},
+        {"answer", 0, NameKind::Parameter, true, 2, Nth(kThird, "answer", 0), 2},
+        {"answer", 1, NameKind::Parameter, false, 2, Nth(kThird, "answer", 0), 2},
+        {"answer", 2, NameKind::Constant, true, 2, Nth(kThird, "answer", 2), 2},
+        {"mystery", 1, NameKind::Constant, true, 2, Nth(kThird, "mystery", 1), 2},
+        {"top", 0, NameKind::Label, true, 2, Nth(kThird, "top", 0), 2},
+        {"greet", 1, NameKind::Command, false, 2, Nth(kThird, "greet", 0), 2},
+        {"answer", 3, NameKind::Constant, false, 2, Nth(kThird, "answer", 2), 2},
+        {"top", 1, NameKind::Label, true, 2, Nth(kThird, "top", 1), 2},
+        {"top", 2, NameKind::Label, false, 2, Nth(kThird, "top", 1), 2},
+        {"top", 3, NameKind::Label, false, 2, Nth(kThird, "top", 0), 2},
     };
     // Each row is matched by where its name begins, so the row fails if no use starts there or if
     // that use does not end exactly one name-length later.
     for (const Expected& e : expected) {
-        const std::size_t at = Nth(kMain, e.name, e.nth);
+        SCOPED_TRACE("in module " + std::to_string(e.in));
+        const std::vector<NameUse>& uses = usesOf[e.in];
+        const std::size_t at = Nth(texts[e.in], e.name, e.nth);
         const auto use = std::find_if(uses.begin(), uses.end(),
                                       [&](const NameUse& u) { return u.span.begin == at; });
         ASSERT_NE(use, uses.end()) << e.name << " #" << e.nth;
@@ -86,30 +121,29 @@
         EXPECT_EQ(use->kind, e.kind) << e.name << " #" << e.nth;
         EXPECT_EQ(use->definition, e.definition) << e.name << " #" << e.nth;
         if (e.module == kStandard) {
-            EXPECT_TRUE(project.GetModule(use->module).builtin) << e.name;
+            const Module& library = project.GetModule(use->module);
+            EXPECT_TRUE(library.builtin) << e.name;
+            EXPECT_EQ(library.tree.TextOf(use->target), e.name);
             continue;
         }
-        // An unknown name has no module to compare, and a module name has no target to compare.
+        // An unknown name has no module to compare; its target and a module name's are empty.
         if (e.kind != NameKind::Unknown) {
             EXPECT_EQ(use->module, e.module) << e.name << " #" << e.nth;
         }
         if (e.kind != NameKind::Unknown && e.kind != NameKind::Module) {
             EXPECT_EQ(use->target.begin, e.target) << e.name << " #" << e.nth;
+            EXPECT_EQ(use->target.end, e.target + e.name.size()) << e.name << " #" << e.nth;
+        } else {
+            EXPECT_EQ(use->target.begin, use->target.end) << e.name << " #" << e.nth;
         }
     }
-    // The other file's qualified use of main's label.
-    const std::vector<NameUse> other = NameUses(project, 1);
-    // Takes the first label use that is not a definition, which in other.ccs is goto(main.top).
-    const auto back = std::find_if(other.begin(), other.end(), [](const NameUse& u) {
-        return u.kind == NameKind::Label && !u.definition;
-    });
-    ASSERT_NE(back, other.end());
-    EXPECT_EQ(back->module, 0u);
-    EXPECT_EQ(back->target.begin, top);
     // Uses come back ordered by where each one begins in the text.
-    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), [](const NameUse& a, const NameUse& b) {
-        return a.span.begin < b.span.begin;
-    }));
+    for (const std::vector<NameUse>& uses : usesOf) {
+        EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(),
+                                   [](const NameUse& a, const NameUse& b) {
+                                       return a.span.begin < b.span.begin;
+                                   }));
+    }
 }
 
 }  // namespace
